The tests for the failure page check too little once the failure is something other than an unreachable site. In Chinese, the headline wording is searched for anywhere in the document, so a page with an empty heading could pass. The timed-out, stopped, unresponsive and untrusted pages are checked for that wording and nothing else, and the refused page is not checked in Chinese at all. Please make the Chinese wording count only in the heading. In both languages, also check that these pages show the address, the reason in small print, the retry button and the right language.

The Chinese test builds one complete page, for `TWebFailure::Unreachable`, and examines it closely. For `TimedOut`, `Stopped`, `Unresponsive` and `Untrusted` it makes a one-line check each: build the page with an empty reason and search the whole document for a phrase. The English loop does something similar for each row of its table. It passes an empty address and an empty reason, and looks only for the headline between `<h1>` and `</h1>`.

This leaves two weaknesses. The first is where the Chinese phrases are looked for. `html.find` succeeds wherever the phrase occurs, so the check does not say that the user sees it as the headline. The second is what is looked for: a failure page is meant to carry the address, the engine's reason in small print and a button that loads the address again, and those one-line checks say nothing about any of that.

Take a `Stopped` page that has 页面停止了工作 in its title but an empty `<h1></h1>`. Under the present check, `find` returns the position in the title, which is not `npos`, and the test passes. If the heading text is extracted first, the search runs over an empty string, returns `npos`, and the test fails as it should. A correct page, with the phrase inside the heading, passes both ways.

The second weakness shows with `Unresponsive` in English. Suppose its page had the heading "The page stopped responding" but had lost its button and the reason. The loop finds the heading and passes today, and since it supplies an empty reason it could not notice a lost one anyway. When the same kind is also built with the address `asked-address` and the reason `engine-reason`, the missing `>Retry</button>` and the missing `<small>engine-reason</small>` each fail a separate expectation.

I want two small helpers in the anonymous namespace. `Headline` returns the text between the first `<h1>` and the `</h1>` after it, or an empty string when either tag is missing, so a malformed page becomes an ordinary failed expectation and not an out-of-range `substr`. `ExpectWholePage` builds a page for a given failure and checks the parts that do not depend on which failure it is. Repeating those four expectations in both languages would be the alternative, but the copies could easily drift apart. The language code and the button label are the only things that differ, so they are the parameters.

The existing calls with an empty reason are worth keeping, because a page without a reason still has to have its headline. I therefore leave those inputs in the headline checks and let `ExpectWholePage` build a second page with both texts filled in. I do not assert what the page does with an empty reason beyond the headline, since whether it leaves out the `<small>` element is probably a detail of the page builder. The address and reason in the helper are plain words with nothing to escape, so they should appear unchanged, and escaping stays the business of the existing checks on the `Unreachable` page.

`Refused` needs some care in Chinese. Its translated headline would have to be taken from the catalogue, and I do not want to guess that wording in a test. What can be expected without it is the rest of the page: `lang="zh-CN"`, the 重试 button, the address and the reason. So `Refused` gets the `ExpectWholePage` check on its own, after the loop over the four kinds whose phrases the test already knows.

In the English loop, comparing `Headline(...)` with `c.headline` by `EXPECT_EQ` is at least as strict as searching for the heading with its tags. If the first heading equals the expected text, the tagged string is necessarily in the document. It also reads better on failure, because the test prints the heading it got, where the current check only prints the one it wanted. For the shared checks, a `SCOPED_TRACE` with the numeric value of the failure tells which page is at fault, since the same expectation lines run for several kinds.

Nothing in the program has to change for this. The expectations rest on the documented content of the page and on markup that the `Unreachable` checks already rely on, so they should hold for the page as it is built now. The helpers use `std::string` directly, so I include `<string>` explicitly and do not lean on other headers to bring it in. Everything else in the Chinese test keeps its meaning, including the checks that the raw `<script>` and `<b>` tags are absent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "ChineseMessages.h"
 #include "web/RestartBudget.h"
@@ -9,24 +10,56 @@
 namespace {
 // The page as a Chinese desktop shows it.
 class WebFailurePage : public ChineseMessages {};
+
+// The text of the page's heading; empty where it has none.
+std::string Headline(const std::string& html) {
+  const std::string open = "<h1>";
+  size_t start = html.find(open);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  size_t end = html.find("</h1>", start);
+  if (end == std::string::npos) return "";
+  return html.substr(start, end - start);
+}
+
+// Checks what the page has whatever failed: its language, the address,
+// the reason in small print and the button, labelled as given.
+void ExpectWholePage(TWebFailure failure, const std::string& lang, const std::string& retry) {
+  SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(failure));
+  std::string html = WebFailurePageHtml(failure, "asked-address", "engine-reason");
+  EXPECT_NE(html.find("<html lang=\"" + lang + "\">"), std::string::npos);
+  EXPECT_NE(html.find("asked-address"), std::string::npos);
+  EXPECT_NE(html.find("<small>engine-reason</small>"), std::string::npos);
+  EXPECT_NE(html.find(">" + retry + "</button>"), std::string::npos);
+}
 }  // namespace
 
 TEST_F(WebFailurePage, SaysWhatFailedAndEscapesTheAddressAndReason) {
   std::string address = "http://127.0.0.1:1/g/#username=<b>\"'&x";
   std::string reason = "Could not connect: <script>alert(1)</script>";
   std::string html = WebFailurePageHtml(TWebFailure::Unreachable, address, reason);
-  EXPECT_NE(html.find("无法连接到查询网站"), std::string::npos);
+  EXPECT_NE(Headline(html).find("无法连接到查询网站"), std::string::npos);
   EXPECT_NE(html.find("http://127.0.0.1:1/g/#username=&lt;b&gt;&quot;&#39;&amp;x"), std::string::npos);
   EXPECT_NE(html.find("<small>Could not connect: &lt;script&gt;alert(1)&lt;/script&gt;</small>"),
             std::string::npos);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_NE(html.find(">重试</button>"), std::string::npos);
-  EXPECT_NE(WebFailurePageHtml(TWebFailure::TimedOut, address, "").find("长时间没有响应"), std::string::npos);
-  EXPECT_NE(WebFailurePageHtml(TWebFailure::Stopped, address, "").find("页面停止了工作"), std::string::npos);
-  EXPECT_NE(WebFailurePageHtml(TWebFailure::Unresponsive, address, "").find("页面停止了响应"),
-            std::string::npos);
-  EXPECT_NE(WebFailurePageHtml(TWebFailure::Untrusted, address, "").find("证书不受信任"), std::string::npos);
+  struct Case {
+    TWebFailure failure;
+    const char* phrase;
+  } cases[] = {
+      {TWebFailure::TimedOut, "长时间没有响应"},
+      {TWebFailure::Stopped, "页面停止了工作"},
+      {TWebFailure::Unresponsive, "页面停止了响应"},
+      {TWebFailure::Untrusted, "证书不受信任"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Headline(WebFailurePageHtml(c.failure, address, "")).find(c.phrase), std::string::npos)
+        << c.phrase;
+    ExpectWholePage(c.failure, "zh-CN", "重试");
+  }
+  ExpectWholePage(TWebFailure::Refused, "zh-CN", "重试");
   EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
 }
 
@@ -46,9 +79,8 @@
       {TWebFailure::Unresponsive, "The page stopped responding"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(WebFailurePageHtml(c.failure, "", "").find(std::string("<h1>") + c.headline + "</h1>"),
-              std::string::npos)
-        << c.headline;
+    EXPECT_EQ(Headline(WebFailurePageHtml(c.failure, "", "")), c.headline);
+    ExpectWholePage(c.failure, "en", "Retry");
   }
 }
 
